The summary recalculation benchmark times the bare reading before the recalculation in both of its passes, then divides the best time of one path by the best time of the other. The two bests can come from different passes, so the printed ratio may describe no moment that happened. The two paths should take turns going first after a warm-up. All printed times and the progress count should come from one representative round, with each round's figures shown. TOLV_RODADAS_BANCADA should set the number of rounds. A run with an unfinished recalculation should print no figures and exit with an error.

The present loop runs twice, and in each pass it calls LeituraDireta first and the recalculation second. It keeps the smaller time of each path through std::min and prints direta / recalculo at the end. The comment says that both alternate, but the order never changes. Whatever going first costs, a cold file cache for instance, always falls on the direct reading.

The larger problem is that the two minimums are independent. Suppose the first pass takes 4.0 s for the direct reading and 5.0 s for the recalculation, and the second takes 2.0 s and 6.0 s. The ratios of the passes are 0.80 and 0.33, but the present lines divide 2.0 by 5.0 and print 0.40, which belongs to neither pass. The count of progress steps has a similar flaw: progressos is overwritten in each pass, so it describes the last one, while the time printed beside it may come from the first.

Raising the pass count and keeping the minimums would not repair this, because it would still pair times taken under different loads. Bancada.h already has what is needed. Alterna runs one uncounted warm-up, then rounds in which each path goes first in every other one, and Rodadas::Meio picks the round whose ratio is in the middle. I use those rather than write a second alternation here, so this benchmark measures by the shared rules.

That means each path becomes a callable that returns its own seconds. The direct reading is a single call. The recalculation keeps its body: a fresh RecalculoResumo, the progress callback and the clock started just before Executa. I read the clock right after Executa returns, before any message is written, so that stderr output never enters the time. Both callables capture by reference, because they update linhasDiretas, soma and the step counts across rounds.

The step counts go into a vector, with one entry for each recalculation. Alterna calls the recalculation once in the warm-up and once per round, and it numbers the rounds from 1, so the entry at position meio.numero is the count of the middle round. The seconds, the lines per second and the steps on the recalculation line then all describe the same run. The direct line uses meio.direta from that same round.

With three rounds of 2.0 s, 4.0 s and 2.2 s for the direct reading, each against 5.0 s for the recalculation, the ratios are 0.40, 0.80 and 0.44. The new lines report 0.44, with 2.2 s and 5.0 s as its times, and the range 0.40 to 0.80 shows that one round was disturbed. The present lines, fed the first two of those rounds, would print 0.40 and give no hint of the disturbance. I also print one line per round with the path that went first, so that an effect of the order can be seen. Odd rounds start with the recalculation, which follows from how Alterna alternates.

An unfinished recalculation needs different treatment. Today a false answer from Executa writes a message to stderr, but its time still competes for the minimum and the process goes on to print figures. A walk that stopped after 0.1 s against a direct reading of 2.0 s would give a ratio of 20.00. I keep the message and remember the failure in a flag. Once the rounds end, the program frees the items, closes the connections and returns 1 before any figure is printed. Alterna has no way to stop early, so the remaining rounds still run; that costs time in a failing run but keeps the shared helper as it is. The warm-up counts for this flag too, since a failure there is just as much a failure.

The default is three counted rounds, so with the warm-up each path runs four times instead of two. That makes the run longer, but three is the smallest number above one that has a true middle. TOLV_RODADAS_BANCADA changes it through QuantasRodadas, which never goes below one. With an even number, Meio takes the upper of the two central ratios, which is still a real round. The ratio line keeps its beginning, "razao recalculo/direta:" followed by two decimals, because Imprime writes the name in that form; the rest of that line is new text.

The includes follow the use: std::min goes away and std::vector comes in. The opening comment should also explain the rounds and the variable. A check should run the program with few lines and with one, two and three rounds. It should confirm that the number of round lines matches, that the ratio equals that of a listed round, and that the times on the two path lines are that round's.

@@ -1,7 +1,10 @@
 // The summary recalculation of a large declaration: 500,000 lines of the declarant (some with
 // judicial and exempt child rows) made by the database, rebuilt as the recalculation window does
 // (list mode, progress every 50 ms) against a bare fetch of the same rows through the engine's
-// OO API. TOLV_BENCH_LINHAS sets another number of lines. Prints figures only.
+// OO API. The two take turns in going first, round after round, after one round of warm-up; the
+// figures are those of the round whose ratio is the middle one. TOLV_BENCH_LINHAS sets another
+// number of lines, TOLV_RODADAS_BANCADA another number of rounds. Prints figures only, and none
+// when a recalculation does not finish.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,8 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Bancada.h"
 #include "LinhasGeradas.h"
@@ -27,12 +30,24 @@
 
 using linhas_geradas::Segundos;
 
+namespace {
+
+// A line for each round, in the order they ran; the odd ones start with the recalculation.
+void ImprimeRodadas(const bancada::Rodadas& medidas) {
+  for (const bancada::Rodada& r : medidas.lista)
+    std::printf("rodada %d (%s antes): recálculo %.3f s, leitura direta %.3f s, razao %.2f\n", r.numero,
+                r.numero % 2 == 1 ? "recálculo" : "leitura direta", r.programa, r.direta, r.Razao());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ConfirmacaoDupla::InstalaDecisao();
   PreparaProcesso();
   QCoreApplication app(argc, argv);
   const int quantidade = qEnvironmentVariableIsSet("TOLV_BENCH_LINHAS") ? qEnvironmentVariableIntValue("TOLV_BENCH_LINHAS")
                                                                          : 500000;
+  const int rodadas = bancada::QuantasRodadas(3);
   bancada::PastaBancada pasta;
   const QString declaracao = pasta.arquivo(bancada::kBanco);
   if (!pasta.CopiaModelo(declaracao)) return 1;
@@ -49,29 +64,43 @@
     tolv.SetFonteDK(QStringLiteral("1"));
     tolv.CarregaResumos();
 
-    // Both alternate; the best of each counts, so that a busy moment of the machine weighs on neither.
+    // Both alternate in going first; the figures of the two come from one same round, so that a busy
+    // moment of the machine moves that round's place among the others and not the ratio reported.
     const QString sql = TColecaoTolvItem::SqlLista(TColecaoTolvItem::kVerificacao);
-    double direta = 1e9, recalculo = 1e9;
-    int linhasDiretas = 0, progressos = 0;
+    int linhasDiretas = 0;
     int64_t soma = 0;
-    for (int i = 0; i < 2; ++i) {
-      direta = std::min(direta, linhas_geradas::LeituraDireta(declaracao, sql, linhasDiretas, soma));
+    bool terminaram = true;
+    std::vector<int> progressos;  // of each recalculation, by the number of its round (0: the warm-up)
+    const auto direta = [&] { return linhas_geradas::LeituraDireta(declaracao, sql, linhasDiretas, soma); };
+    const auto recalculo = [&] {
       RecalculoResumo r(tolv);
       int passos = 0;
       r.DefineProgresso([&passos](int) { ++passos; });
       QElapsedTimer relogio;
       relogio.start();
-      if (!r.Executa()) std::fprintf(stderr, "o recálculo não terminou\n");
-      recalculo = std::min(recalculo, Segundos(relogio));
-      progressos = passos;
+      const bool terminou = r.Executa();
+      const double segundos = Segundos(relogio);
+      if (!terminou) std::fprintf(stderr, "o recálculo não terminou\n");
+      terminaram = terminaram && terminou;
+      progressos.push_back(passos);
+      return segundos;
+    };
+    const bancada::Rodadas medidas = bancada::Alterna(rodadas, recalculo, direta);
+    if (!terminaram) {
+      // The time of a walk that stopped measures nothing.
+      tolv.LiberaItens();
+      TColecao::FechaConexoes();
+      return 1;
     }
+    ImprimeRodadas(medidas);
+    const bancada::Rodada meio = medidas.Meio();
     const int linhas = tolv.GetResumoGeral().GetTotBenef().GetValorInterno().dezMilesimos() / Valor::kEscala;
-    std::printf("leitura direta pela API OO: %d linhas em %.3f s, %.0f por segundo\n", linhasDiretas, direta,
-                linhasDiretas / direta);
+    std::printf("leitura direta pela API OO: %d linhas em %.3f s, %.0f por segundo\n", linhasDiretas, meio.direta,
+                linhasDiretas / meio.direta);
     std::printf("recálculo do resumo: %d linhas em %.3f s, %.0f por segundo (%d passos de progresso; rendimentos %s)\n",
-                linhas, recalculo, linhas / recalculo, progressos,
+                linhas, meio.programa, linhas / meio.programa, progressos[meio.numero],
                 qPrintable(tolv.GetResumoGeral().GetTotRend().GetValorInterno().formata(2)));
-    std::printf("razao recalculo/direta: %.2f\n", direta / recalculo);
+    medidas.Imprime("recalculo/direta");
     tolv.LiberaItens();
     TColecao::FechaConexoes();
     std::printf("%s\n", qPrintable(bancada::ModoEscrita({declaracao})));
